The annex spreadsheet tests work out where each cell stands by taking its reference apart again in every loop over the sheet, often several times in one statement. The conditions they check, such as an amount standing to the right of its label or the budget law's date being on the law's line, are hard to pick out from that parsing. Please simplify these tests so that the loops deal directly with rows, columns and cell contents, and the position of a cell is worked out in one place. Every check, expected value and failure message must stay as it is.

The sheet that these tests read back keeps its cells in a hash whose key is the cell reference, so a cell does not carry its own position. Each loop that cares about position therefore walks the hash with an explicit iterator and calls rowOf(it.key()) and columnOf(it.key()) wherever it needs a number. Five loops in two tests do this walk: one collects labels and amounts, two look for the budget law, one records the width of each cell, and one finds the cell that shows a page text.

The cost is mostly in reading. The statement that keeps the rightmost amount of a row calls rowOf twice and columnOf once, all on the same key, to express a simple maximum. The width statement in the paper test parses the reference three times to write one map entry. The condition for the law's date mixes the parsing with the row comparison, the number test and the date's serial value, and it accumulates the result through dated = dated || (...).

The cause is that the position is derived at the point of use instead of once per cell. I therefore want a small PlacedCell in the test's anonymous namespace, which is the sheet's cell plus its reference, row and column, and a placedCells function that turns a sheet into a vector of them. That function becomes the one place where these loops' references are parsed, and the loops become plain range-for loops over cells.

Adding row and column to XlsxSheet::Cell itself would also work, but that struct lives in a shared support header, and only the position checks here need the extra members. Passing the iterator to a helper would shorten the calls but keep the repeated parsing. Deriving PlacedCell from XlsxSheet::Cell lets the loops write cell.text and cell.isNumber as directly as they write it->text and it->isNumber now, without a second level of member access. The struct stays an aggregate, so placedCells can fill it with a braced list that starts with the base part.

Order needs some care. The paper test stops at the first cell whose text equals the page text, so if two cells hold the same text, the iteration order decides which width is checked. The law search keeps the last match it meets, which also depends on order. placedCells therefore appends the cells in the order of the hash and does not sort them. Sorting by row and column would look tidier, but it could change which cell a check looks at, and this work should not alter that.

Take a label "SALDO INICIAL:" at B7 and its amount at E7. Today the loop parses B7 into row 7 and column 2 and stores labels[7] = 2, then parses E7 three times and stores amounts[7] = 5. With placed cells the same two entries come from cell.row and cell.column, which are computed once for each cell. EXPECT_GT then compares 5 with 2 in both cases. A row with a label and no amount still reads 0 from the map and still fails.

For the law's date, suppose the label "LEI ORÇAMENTÁRIA Nº" is at A9 and the date is a number cell at D9. The search sets lawRow to 9 both now and afterwards. The second loop currently visits every cell and ORs the result into dated; std::any_of over the same cells, with the same three conditions, gives true as well and can stop at D9. If the date cell were at D10, both forms would give false. If no label were found, lawRow would remain 0, and since sheet rows start at 1, no cell would match in either form.

In the paper test the sheet is used only to list its cells, once for the widths and once for the text search. One cells vector built straight from XlsxSheet::read(file) serves both loops, so the separate sheet variable is no longer needed there. In the first test the sheet must stay, because the check on the texts of annex I still calls sheet.texts(). There, the cells vector is built once beside the two maps and is used again for annex X.

The failure message of the width check prints the reference of the cell, for example "at C12". That is why PlacedCell keeps the reference as well as the numbers: rebuilding the letters from a column number would need another helper. Copying each cell into the vector is cheap, since a QString shares its data when copied. std::vector arrives through the demo data generator's header, so no include is needed.

No new test is called for, because the changed code is itself test code and the existing expectations exercise it. What has to hold is that every EXPECT and ASSERT keeps its operands and its message. In particular, the mapping must not swap row and column, or the label and amount comparison and the width lookup would silently check other cells. Naming the members row and column, and filling them in one statement in that order, makes such a slip easy to see.

@@ -123,6 +123,24 @@
         column = column * 26 + (c.unicode() - 'A' + 1);
     }
     return column;
+}
+
+// A cell of a sheet with its place: its reference ("C12") and the row and column it names.
+struct PlacedCell : XlsxSheet::Cell
+{
+    QString reference;
+    int row = 0;
+    int column = 0;
+};
+
+// Every cell of the sheet with its place, in the order the sheet's hash gives them.
+std::vector<PlacedCell> placedCells(const XlsxSheet &sheet)
+{
+    std::vector<PlacedCell> placed;
+    placed.reserve(size_t(sheet.cells.size()));
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+        placed.push_back({it.value(), it.key(), rowOf(it.key()), columnOf(it.key())});
+    return placed;
 }
 
 // The page's texts that the sheet does not hold: as text (a cell may hold two texts of one
@@ -182,11 +200,12 @@
                 << "annex " << number.toStdString() << " month " << month;
             // A label and its amount printed as one text: the amount is a number beside it.
             std::map<int, int> labels, amounts;
-            for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
-                if (!it->isNumber && (it->text == "SALDO INICIAL:" || it->text == "SALDO FINAL:"))
-                    labels[rowOf(it.key())] = columnOf(it.key());
-                else if (it->isNumber)
-                    amounts[rowOf(it.key())] = std::max(amounts[rowOf(it.key())], columnOf(it.key()));
+            const std::vector<PlacedCell> cells = placedCells(sheet);
+            for (const PlacedCell &cell : cells) {
+                if (!cell.isNumber && (cell.text == "SALDO INICIAL:" || cell.text == "SALDO FINAL:"))
+                    labels[cell.row] = cell.column;
+                else if (cell.isNumber)
+                    amounts[cell.row] = std::max(amounts[cell.row], cell.column);
             }
             for (const auto &[row, column] : labels)
                 EXPECT_GT(amounts[row], column) << "annex " << number.toStdString() << " row " << row;
@@ -200,13 +219,12 @@
                 const QDate law = QDate::fromString(doc.text("pDATALEI"), "dd/MM/yyyy");
                 ASSERT_TRUE(law.isValid()) << doc.text("pDATALEI").toStdString();
                 int lawRow = 0;
-                for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
-                    if (it->text == "LEI ORÇAMENTÁRIA Nº")
-                        lawRow = rowOf(it.key());
-                bool dated = false;
-                for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
-                    dated = dated || (rowOf(it.key()) == lawRow && it->isNumber &&
-                                      it->number == serial(law));
+                for (const PlacedCell &cell : cells)
+                    if (cell.text == "LEI ORÇAMENTÁRIA Nº")
+                        lawRow = cell.row;
+                const bool dated = std::any_of(cells.begin(), cells.end(), [&](const PlacedCell &cell) {
+                    return cell.row == lawRow && cell.isNumber && cell.number == serial(law);
+                });
                 EXPECT_TRUE(dated) << "month " << month;
             }
         }
@@ -245,9 +263,9 @@
         }
         // The characters a cell (or its merged range) shows, by its first cell.
         std::map<std::pair<int, int>, double> shown;
-        const XlsxSheet sheet = XlsxSheet::read(file);
-        for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
-            shown[{rowOf(it.key()), columnOf(it.key())}] = widths[columnOf(it.key())];
+        const std::vector<PlacedCell> cells = placedCells(XlsxSheet::read(file));
+        for (const PlacedCell &cell : cells)
+            shown[{cell.row, cell.column}] = widths[cell.column];
         for (auto m = merge.globalMatch(xml); m.hasNext();) {
             const auto range = m.next();
             double sum = 0;
@@ -261,14 +279,15 @@
                 !(item.alignment & (Qt::AlignHCenter | Qt::AlignRight)) ||
                 item.text.contains(kAmountInText))
                 continue;
-            for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
-                if (it->isNumber || it->text != item.text)
+            for (const PlacedCell &cell : cells) {
+                if (cell.isNumber || cell.text != item.text)
                     continue;
                 // Columns count characters of about 1.9 mm.
                 const double needed = ReportLayout::textWidthMm(item.text, item.font) / 1.9;
-                const double width = shown[{rowOf(it.key()), columnOf(it.key())}];
+                const double width = shown[{cell.row, cell.column}];
                 EXPECT_GE(width, needed)
-                    << "annex " << number.toStdString() << ": " << item.text.toStdString() << " at " << it.key().toStdString();
+                    << "annex " << number.toStdString() << ": " << item.text.toStdString() << " at "
+                    << cell.reference.toStdString();
                 ++checked;
                 break;
             }
